The WATCH stream fuzz target only checks the states a client takes and whether the stream is given up. `WatchLines` also hands out lines as they came through `feed_lines`, shows the unfinished text through `partial`, and starts afresh through `clear`, and this target compares none of that with a model. A wrongly cut line, a lost tail or leftovers from an earlier stream would go unnoticed here. Have the target also check, for each input, the raw lines, their cut marks and the final partial line, read by a reader that is cleared after the state reading.

The target splits the input into reads whose sizes depend on the first byte, passes them to `lines.feed`, and collects each `State` in `got`. At the end it compares those states one by one with `want.states`. The loop runs only while `usable` is true, so once the reader rejects the stream, nothing after that point is read. That suits the state check, but it also means that ordinary text and long lines are never followed to the end of the input.

`WatchLines` has a second way of reading. `feed_lines` gives every line whether or not it parses, holding at most `kLongestLine` bytes, which is 63, with a flag that says whether the line was longer. `partial` gives what came after the last line end, and `clear` forgets it. These carry refusals and other text that is not a state, so mistakes there probably show up as wrong messages rather than wrong steps, and comparing states cannot reveal them.

I want a second pass in this target rather than a separate one. The same bytes and the same split are useful for both readings, and running the second pass on the same `lines` object makes `clear` part of the check. A fresh `WatchLines` would be simpler to reason about, but it would say nothing about what the first pass leaves behind. The state pass often stops in the middle of a line, which is exactly the condition `clear` has to deal with.

The expected result comes from a plain model, `raw_model`, that sees the whole stream at once. It finds each newline, keeps the first `kLongestLine` bytes before it, and marks the line as cut only if its length is greater than that limit, so a line of exactly 63 bytes is not cut. Whatever follows the last newline becomes the expected partial text, limited in the same way. I keep this apart from the existing model because a bad line must not end it: here a bad line is just another line.

Take a first byte of 0 and the stream `63 1`, newline, `FAILURE`, newline. The reads take 1, 6 and 6 bytes. Today the target sees one state, step 63 and muted, then a stream that is given up, and it is finished. With the second pass it also requires two uncut lines, `63 1` and `FAILURE`, and an empty partial.

A first byte of 73 with `1 0`, newline and 70 letters x shows why clearing matters. The first read takes all 74 bytes, so the state pass takes step 1 unmuted and then gives up with an overlong line still open. Today nothing looks at that remainder. In the second pass `1 0` must come back uncut and the partial must be 63 letters x. If `clear` emptied the text but kept the mark of the overlong line, `1 0` would arrive marked as cut, and the comparison of `came` with `raw.lines` would fail.

Some edge cases need care. An input of one byte has an empty stream, so the second loop does not run, and both the lines and the partial must be empty. Lines may contain zero bytes, so I build each string from the pointer and the length rather than from a terminator. The reader also promises a zero byte after each line, and I check that at `line[length]`. My callback always answers true, so `feed_lines` must return true for every read.

Both passes need the same read sizes, so the size formula moves into `read_size` and the existing loop calls it with the same values; its reads stay as they are. The existing checks all remain and still run before the reader is cleared. The comment at the top has to describe the second reading as well, since it states what the target demands of a stream.

@@ -4,6 +4,9 @@
 // Every state taken must be a line "<step> <mute>" with step 0..63 and mute
 // 0 or 1, in order, and the stream must be given up exactly at the first
 // byte that no watch line can hold.
+// Then the reader is cleared and the same reads are taken as raw lines: each
+// must come as it was sent, or as its first kLongestLine bytes and marked
+// cut, and what follows the last line end must be left as the partial line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +50,35 @@
     return m;
 }
 
+// A line as it came, whether or not it is a state.
+struct RawLine {
+    std::string text;
+    bool cut = false;
+    bool operator==(const RawLine&) const = default;
+};
+
+struct RawModel {
+    std::vector<RawLine> lines;
+    std::string partial;
+};
+
+RawModel raw_model(const std::string& stream) {
+    RawModel m;
+    size_t start = 0;
+    for (size_t nl; (nl = stream.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const size_t length = nl - start;
+        m.lines.push_back({stream.substr(start, std::min(length, WatchLines::kLongestLine)),
+                           length > WatchLines::kLongestLine});
+    }
+    m.partial = stream.substr(start, WatchLines::kLongestLine);
+    return m;
+}
+
+// The size of read number i, which begins at byte at of the stream.
+size_t read_size(const std::string& stream, size_t at, size_t i, uint8_t split) {
+    return std::min(stream.size() - at, 1 + (i * 5 + split) % 260);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +90,7 @@
     std::vector<State> got;
     bool usable = true;
     for (size_t at = 0, i = 0; usable && at < stream.size(); ++i) {
-        const size_t piece = std::min(stream.size() - at, 1 + (i * 5 + data[0]) % 260);
+        const size_t piece = read_size(stream, at, i, data[0]);
         usable = lines.feed(stream.data() + at, piece, [&](const State& s) { got.push_back(s); });
         at += piece;
     }
@@ -68,5 +100,22 @@
         FUZZ_CHECK(got[i] == want.states[i]);
         FUZZ_CHECK(got[i].step >= 0 && got[i].step <= 63);
     }
+
+    // The same reader, cleared of whatever the states left in it.
+    lines.clear();
+    const RawModel raw = raw_model(stream);
+    std::vector<RawLine> came;
+    const auto keep = [&](const char* line, size_t length, bool cut) {
+        FUZZ_CHECK(line[length] == '\0');
+        came.push_back({std::string(line, length), cut});
+        return true;
+    };
+    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const size_t piece = read_size(stream, at, i, data[0]);
+        FUZZ_CHECK(lines.feed_lines(stream.data() + at, piece, keep));
+        at += piece;
+    }
+    FUZZ_CHECK(came == raw.lines);
+    FUZZ_CHECK(lines.partial() == raw.partial);
     return 0;
 }
